The help window can search the whole document, but it offers no way to look for a word inside the page that is open. On a long topic the reader has to scroll and scan by eye. Please add finding within the page, reachable from the tool bar and by the usual find shortcut. It should mark the matches, say how many there are, step forwards and backwards past either end, and optionally respect case. It should start from what the reader has in view, carry over when another page opens, and go away with Escape.

The window is put together in `buildWindow()`: a tool bar on top, then a splitter with the tabs on the left and `m_browser` on the right. The tabs are Contents, Index and Search, and they all answer the question of which page to read. Once the page is open, nothing in this layout helps the reader find a word on it.

`QTextBrowser` has no find interface of its own. It does supply the parts for one: `QTextDocument::find()`, extra selections for marking text, and `setTextCursor()`, which also scrolls the cursor into view. What is missing is a small control that joins them, so I add a `FindBar` that sits below the splitter and stays hidden until it is asked for.

I considered doing this from the Search tab, by passing the search words on to the page when a result is opened. That would help only readers who arrive through a search, and the query may hold several words or search syntax that is not literal text on the page. A bar that takes literal text works however the page was reached, so I choose that and leave the Search tab as it is.

The class stays private to this source file. Other code uses `HelpViewer` through `showContext()`, `topicUrl()` and `currentUrl()`, and none of those needs to know about finding. This also means there is no new member in `HelpViewer`: `buildWindow()` creates the bar, the tool bar action captures the pointer, and the bar connects itself to the browser. `FindBar` declares no signals, so it needs no `Q_OBJECT`, but a plain `tr()` would then use the translation context of `QToolBar`. I therefore call `HelpViewer::tr()` for its texts.

Deriving from `QToolBar` rather than a bare `QWidget` has a practical benefit. Next, Previous and Close become `QAction` objects with shortcuts, and Qt ignores the shortcut of an action whose only widget is hidden. Escape and the find-next key therefore act only while the bar is open. A push button with a shortcut would go through `animateClick()`, which delays the click and can swallow quick repeats.

The starting point deserves care. The text cursor of a read-only page usually stays at the start while the reader scrolls, so starting there would throw the reader back to the top. When no match is current, `topOfView()` asks `cursorForPosition()` for the text position at the upper left corner of the viewport, and `firstMatchFrom()` takes the first match at or after it. If there is none, it returns index 0, which continues from the start of the page.

While the reader is still typing, the rule is different. `search()` remembers the start of the current match before it rebuilds the list, so a longer word that still matches there keeps its place. Otherwise each letter could jump back to an earlier match that also happens to be in view.

Take a page that reads "Scale the grid. The grid has a scale." and the text "scale", with the page at its top. In the present window there is nowhere to type this, and the reader has to spot both places. With the bar, `markMatches()` finds matches at positions 0 and 31, the first is selected and the label says "1 of 2". Return moves to "2 of 2", and another Return gives (1 + 1 + 2) % 2 = 0, which is "1 of 2" again. Previous from the first match gives (0 - 1 + 2) % 2 = 1, so it goes to the last one.

If the reader now ticks "Match case", `search()` runs again and the capitalised word at position 0 drops out. The only match left starts at 31, and the label says "1 of 1". A text such as "scales" leaves the list empty: the label says "Not found", both step actions are disabled, and the page does not move. An empty line clears the label as well as the marks, because `QTextDocument::find()` returns a null cursor for an empty text.

A change of page needs its own treatment, since the stored cursors belong to the text that was replaced. The bar listens to `sourceChanged`, the signal that `buildWindow()` already relies on for links, Back and Forward. It rebuilds the marks but selects nothing, because a link may lead to an anchor halfway down and the page should stay there. The label then reads, for example, "3 found", and the first Next or Previous starts from the view. In `step()`, Next takes the first match from the view, while Previous takes the one before it.

Closing the bar clears the marks and the list and returns the focus to the page. The match selected last stays selected, which shows the reader where the search ended. The text in the line is kept too, and opening the bar again searches for it from the current view. Pressing the find shortcut while the bar is already open only puts the focus back in the line and selects its text, so the page does not scroll.

There are limits I accept. `QTextDocument::find()` looks within one text block, so a phrase that runs from one paragraph into the next is not found. The page is scanned again on each keystroke, which should be cheap for help pages. The marks use a fixed light background, so I also fix the text colour to black; otherwise a dark theme could put pale text on pale yellow.

Lifetime is the other thing to check. The bar holds a reference to the browser, and both belong to the viewer. The browser may be destroyed before the bar, but the bar has no destructor code that touches the page, and a `QTextCursor` tolerates the end of its document. The connection to `sourceChanged` ends with whichever object goes first.

A test can reach the widgets by object name, as with the others. It should trigger `helpFindAction`, type a word known to occur more than once on a shipped page, and check the text of `helpFindCount` and the browser's selected text. Stepping past the last match and before the first should be pinned, along with "Not found", the case option, and a change of page while the bar is open. It should also check that closing empties `extraSelections()`. Existing expectations about `currentUrl()` should be unaffected, because the bar never calls `setSource()`.

@@ -4,7 +4,8 @@
  * then looks up the first page. Contents, index, search, Home and showContext() all lead to
  * openUrl(), and each change of page comes back through followPage(), which updates the tree and
  * the title. If the document cannot be opened, m_ready stays false and a message takes the place
- * of the page.
+ * of the page. Find opens a FindBar below the page; it looks only in the page shown and follows
+ * the page changes by itself.
  */
 #include "app/help/help_viewer.h"
 
@@ -14,6 +15,8 @@
 #include "core/string_table.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
@@ -26,12 +29,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvant::help {
 
 namespace {
@@ -46,6 +56,47 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+QTextCharFormat matchFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    // A dark theme's light text could not be read on the light background.
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Finds a text in the page shown: marks the matches, selects one of them and goes on at the other
+// end of the page when there are no more. It has no signals of its own and so needs no Q_OBJECT;
+// its texts are translated as HelpViewer's.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser& page, QWidget* parent);
+
+    // Shows the bar and searches; when it is shown already, only the line gets the focus.
+    void open();
+
+private:
+    void leave();
+    void search();
+    // by: 1 for the next match, -1 for the previous one.
+    void step(int by);
+    void markMatches();
+    void selectMatch(int index);
+    // The first match at or after a position; the page's first one when none follows.
+    int firstMatchFrom(int position) const;
+    int topOfView() const;
+
+    QTextBrowser& m_page;
+    QLineEdit* m_text = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index in m_matches; -1 while no match is selected
+};
 
 } // namespace
 
@@ -64,6 +115,139 @@
     if (name.scheme() == QLatin1String("qthelp"))
         return m_engine.fileData(name);
     return QTextBrowser::loadResource(type, name);
+}
+
+FindBar::FindBar(QTextBrowser& page, QWidget* parent) : QToolBar(parent), m_page(page)
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addWidget(new QLabel(HelpViewer::tr("Find in page:"), this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("helpFindText"));
+    addWidget(m_text);
+    // The shortcuts of these actions work only while the bar is shown.
+    m_previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), HelpViewer::tr("Previous"),
+                           this, [this] { step(-1); });
+    m_previous->setObjectName(QStringLiteral("helpFindPreviousAction"));
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), HelpViewer::tr("Next"), this,
+                       [this] { step(1); });
+    m_next->setObjectName(QStringLiteral("helpFindNextAction"));
+    m_next->setShortcut(QKeySequence::FindNext);
+    m_matchCase = new QCheckBox(HelpViewer::tr("Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("helpFindMatchCase"));
+    addWidget(m_matchCase);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("helpFindCount"));
+    addWidget(m_count);
+    QAction* close = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                               HelpViewer::tr("Close"), this, [this] { leave(); });
+    close->setObjectName(QStringLiteral("helpFindCloseAction"));
+    close->setShortcut(QKeySequence::Cancel);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    // The matches belong to the old page. The new one is marked but not moved, because a link may
+    // have led to a place further down.
+    connect(&m_page, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            markMatches();
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        search();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::leave()
+{
+    m_page.setFocus();
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    m_page.setExtraSelections({});
+}
+
+void FindBar::search()
+{
+    // While the text is being typed, the search stays at the match it has reached; otherwise it
+    // begins with what the reader sees.
+    const int start = m_current >= 0 ? m_matches.at(m_current).selectionStart() : topOfView();
+    markMatches();
+    if (!m_matches.isEmpty())
+        selectMatch(firstMatchFrom(start));
+}
+
+void FindBar::step(int by)
+{
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    int index = m_current + by;
+    // After a change of page no match is selected yet: "next" is then the first one from the top
+    // of the view, and "previous" the one before it.
+    if (m_current < 0)
+        index = firstMatchFrom(topOfView()) + (by < 0 ? by : 0);
+    selectMatch((index + count) % count);
+}
+
+void FindBar::markMatches()
+{
+    m_matches.clear();
+    m_current = -1;
+    const QString text = m_text->text();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = m_page.document();
+    // An empty text gives a null cursor at once.
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
+        m_matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = matchFormat();
+        marks.append(mark);
+    }
+    m_page.setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    if (text.isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(HelpViewer::tr("Not found"));
+    else
+        m_count->setText(HelpViewer::tr("%1 found").arg(int(m_matches.size())));
+}
+
+void FindBar::selectMatch(int index)
+{
+    m_current = index;
+    // This also scrolls the match into view.
+    m_page.setTextCursor(m_matches.at(index));
+    m_count->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(int(m_matches.size())));
+}
+
+int FindBar::firstMatchFrom(int position) const
+{
+    const auto found = std::find_if(
+        m_matches.cbegin(), m_matches.cend(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    return found == m_matches.cend() ? 0 : int(found - m_matches.cbegin());
+}
+
+int FindBar::topOfView() const
+{
+    return m_page.cursorForPosition(QPoint(0, 0)).position();
 }
 
 HelpViewer::HelpViewer(const QString& documentFile, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -106,6 +290,12 @@
                    withoutMnemonic(ResText(text::kHelpMenu)));
     auto* toolBar = new QToolBar(this);
     buildToolBar(toolBar);
+    auto* findBar = new FindBar(*m_browser, this);
+    QAction* findAction =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"),
+                           findBar, [findBar] { findBar->open(); });
+    findAction->setObjectName(QStringLiteral("helpFindAction"));
+    findAction->setShortcut(QKeySequence::Find);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
@@ -125,6 +315,8 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter);
+    // Takes no room until Find shows it.
+    layout->addWidget(findBar);
     resize(860, 600);
     // The signal comes for links, Back and Forward as well, so no caller has to update the tree or
     // title itself.
